The check that brings CARTSBITEM into line with an item's ISBT lines is hard to follow. When it corrects the flag because of a lone sub-item, it moves the work record set back and forth between two searches. A write lands on the right line only if filters and bookmarks are restored in the right order. The rule for the flag is also mixed with that movement, so neither can be read alone.

Rework the check so that the rule reads on its own and no line has to be revisited, and tidy how this file's checks read a line's value. Entries, corrected values and blocking must stay exactly as they are.

The weak spot is `indicadorSubitems`. It filters the record set to the item's ISBT lines, counts them, and then searches for the CARTSBITEM line, which replaces the first filter. When there is exactly one sub-item, the function still needs that sub-item's line later, because the entry it records quotes that line and not the flag's. So it keeps a bookmark and goes back.

Going back is the fragile part. In the lone sub-item branch, the present code filters ISBT again, restores `lineaUnica`, records the entry, searches for the flag again, restores `bandera` and only then writes "S". Its own comment warns that the filter must show the flag line before its bookmark is restored, otherwise the write misses it. Anyone who reorders those statements can end up writing "S" into a sub-item number.

The return trip exists for one reason only: `formaLinea` takes its line number and field from the current line. The text it produces is a plain `QString` that does not depend on the record set afterwards. If I build that text while the lone ISBT line is still current, there is nothing to go back for. `itemAsociado` already does this: it builds `noExiste` before its search moves to another item.

So I read everything the ISBT lines can say in a single visit. A small `Subitems` struct holds the number of lines and, for a lone sub-item, its number and the finished entry. `leeSubitems` fills it and returns it by value. After that, the search for CARTSBITEM can replace the filter freely, and the flag line stays current until it is written.

The second half of the problem is the rule itself. Today it is spread over three branches whose conditions combine the flag and the count, with an early return for "0000" nested in the first one. I move it into `banderaCorregida`, which takes the flag's value and the `Subitems` and returns the value to write, or an empty text when the flag stands. An empty result is unambiguous here, because the only values the check ever writes are "S" and "N".

I arrange that function by count, since the count decides which rule applies. With no lines, anything other than "N" becomes "N". With one line, only "N" changes, and only when the sub-item is not numbered "0000". With more than one, anything other than "S" becomes "S". These are the same conditions as today, including the deliberate one that leaves a flag other than "N" alone when there is exactly one sub-item.

Take item 3 with CARTSBITEM at "N" and one ISBT line holding "0001". The present lines run four searches: ISBT, the flag, ISBT again and the flag again, with two bookmarks restored on the way. They record message 1027 followed by message 1016 and "0003", quoting the ISBT line, and write "S" into the flag line. The new lines run two searches, record the same text from `entradaUnica`, and write "S" into the flag line, which is still the current one.

If that lone sub-item is numbered "0000" instead, the present code returns without an entry and the flag stays "N". In the new code `banderaCorregida` returns an empty text and the function stops before `corrige`. With two ISBT lines and "N", both versions quote the flag line with message 1027 and write "S". With no ISBT lines and "S", both quote the flag line with message 1028 and write "N".

A missing flag line needs separate care, because it follows a different rule: the value added is "N" only when there are no sub-items, and "S" otherwise, even for a lone "0000". Routing it through `banderaCorregida` with an empty value would be tempting, but a lone sub-item would then yield an empty text instead of "S". I keep that branch as it is and only take the count from the struct.

Writing straight after `corrige` relies on `corrige` leaving the work record set where it was. The present code already relies on that in its other two branches, which record the entry and then call `escribeValor` with nothing in between. In all three cases the record set also ends on the CARTSBITEM filter with the flag line current, as it does now, so whatever runs next finds the same state.

There is one small cost. The entry for a lone sub-item is now composed even when the flag turns out to be right, so message 1027 is looked up for items that never use it. I accept that, because the check already looks up message 1016 for every item before it knows whether it is needed. Composing it later would mean keeping the line's fields by hand and repeating what `formaLinea` does.

The other checks in this file spell out the same read of VALOR from the current line every time. Since the reworked check needs that read as well, I give it one name, `valorActual`, and use it in `montoArt`, `numeroExterno`, `codigoEan` and `itemAsociado` too. It takes the record set by const reference, which makes it plain that reading the value moves nothing. These helpers are of use only to this file, so they sit in an unnamed namespace and `Corrida` keeps its declaration.

In `numeroExterno` the same text is converted twice, once for the comparison and once for the quoted number. I convert it once, ahead of the comparison, and use the result in both places. For item 3, "3" and "0003" still match and add a NART line with "0003", while "7" still blocks and is quoted as "0007". `ConvierteDecimal` never fails, so converting earlier cannot introduce an error.

A test should run the flag check over counts of zero, one and two against flags "N", "S", another letter and no line at all, with the lone sub-item numbered both "0000" and "0001". For each case it should compare the entry's text, including the line it quotes, and the final value of CARTSBITEM. It should also assert that the ISBT lines keep their values, since overwriting one of them is exactly the mistake the present arrangement invites.

@@ -8,50 +8,74 @@
 
 namespace LeeArchivo::Items {
 
+namespace {
+
+// The text of field VALOR in the current line. Does not move the record set.
+QString valorActual(const Recordset &rs)
+{
+    return rs.value(QStringLiteral("VALOR")).toText();
+}
+
+// What an item's ISBT lines say about its flag, still at hand once another search replaces them.
+struct Subitems
+{
+    int lineas = 0;
+    // Set for a lone sub-item only: its number, and the entry that quotes its line.
+    QString numeroUnico;
+    QString entradaUnica;
+};
+
+Subitems leeSubitems(Recordset &rs, int item, const QString &mensaje)
+{
+    Subitems subitems;
+    if (!filtra(rs, QStringLiteral("TABLA = 'SBT' AND CAMPO = 'ISBT' AND ITEM = ") +
+                        QString::number(item)))
+        return subitems;
+    subitems.lineas = rs.recordCount();
+    if (subitems.lineas == 1) {
+        subitems.numeroUnico = valorActual(rs);
+        subitems.entradaUnica = formaLinea(texto(1027) + mensaje, rs);
+    }
+    return subitems;
+}
+
+// The value to write over the flag `valor`, or an empty text when the flag stands.
+QString banderaCorregida(const QString &valor, const Subitems &subitems)
+{
+    if (subitems.lineas == 0)
+        return valor == u"N" ? QString() : QStringLiteral("N");
+    if (subitems.lineas > 1)
+        return valor == u"S" ? QString() : QStringLiteral("S");
+    // A lone sub-item numbered "0000" is compatible with "N"; with any other number "N" becomes
+    // "S". A flag other than "N" is left alone.
+    return valor == u"N" && subitems.numeroUnico != u"0000" ? QStringLiteral("S") : QString();
+}
+
+} // namespace
+
 // Brings the item's flag CARTSBITEM into line with the number of ISBT lines found. Its findings
 // are all corrections with a notice; none of them blocks.
 void Corrida::indicadorSubitems()
 {
-    const bool haySubitems = filtra(m_rs, QStringLiteral("TABLA = 'SBT' AND CAMPO = 'ISBT' AND ITEM = ") +
-                                              QString::number(m_i));
-    const int n = haySubitems ? m_rs.recordCount() : 0;
-    // The value and position of a lone sub-item are kept now, because the search for the flag line
-    // replaces the filter.
-    const QString numeroUnico = n == 1 ? m_rs.value(QStringLiteral("VALOR")).toText() : QString();
-    const Recordset::Bookmark lineaUnica = n == 1 ? m_rs.bookmark() : Recordset::Bookmark();
     const QString mensaje = texto(1016) + cuatro(m_i);
+    const Subitems subitems = leeSubitems(m_rs, m_i, mensaje);
 
     if (!lineaArt(QStringLiteral("CARTSBITEM"))) {
         corrige(formaCampo(texto(1026), QStringLiteral("CARTSBITEM")));
-        agregaLinea(QStringLiteral("CARTSBITEM"), n == 0 ? QStringLiteral("N") : QStringLiteral("S"),
+        agregaLinea(QStringLiteral("CARTSBITEM"),
+                    subitems.lineas == 0 ? QStringLiteral("N") : QStringLiteral("S"),
                     AdType::VarChar);
         return;
     }
-    const Recordset::Bookmark bandera = m_rs.bookmark();
-    const QString valor = m_rs.value(QStringLiteral("VALOR")).toText();
-    // A lone sub-item numbered "0000" is compatible with "N" and the flag stands; with any other
-    // number it becomes "S". A flag other than "N" is left alone when there is exactly one
-    // sub-item.
-    if (valor == u"N" && n == 1) {
-        if (numeroUnico == u"0000")
-            return;
-        // The entry quotes the sub-item number's line; the flag line is the one corrected.
-        filtra(m_rs, QStringLiteral("TABLA = 'SBT' AND CAMPO = 'ISBT' AND ITEM = ") +
-                         QString::number(m_i));
-        m_rs.setBookmark(lineaUnica);
-        corrige(formaLinea(texto(1027) + mensaje, m_rs));
-        // The filter has to show the flag line again before its bookmark is restored, otherwise
-        // the write would not land on it.
-        lineaArt(QStringLiteral("CARTSBITEM"));
-        m_rs.setBookmark(bandera);
-        escribeValor(m_rs, QStringLiteral("S"));
-    } else if (valor != u"S" && n > 1) {
-        corrige(formaLinea(texto(1027) + mensaje, m_rs));
-        escribeValor(m_rs, QStringLiteral("S"));
-    } else if (valor != u"N" && n == 0) {
-        corrige(formaLinea(texto(1028) + mensaje, m_rs));
-        escribeValor(m_rs, QStringLiteral("N"));
-    }
+    // From here on the flag line stays the current one.
+    const QString correcta = banderaCorregida(valorActual(m_rs), subitems);
+    if (correcta.isEmpty())
+        return;
+    // The entry quotes the line of a lone sub-item, and the flag line in the other cases.
+    corrige(subitems.lineas == 1
+                ? subitems.entradaUnica
+                : formaLinea(texto(subitems.lineas == 0 ? 1028 : 1027) + mensaje, m_rs));
+    escribeValor(m_rs, correcta);
 }
 
 // Adds the amount to the total the caller passes, except for items of type G. A missing line
@@ -65,7 +89,7 @@
         return;
     }
     if (m_tipo != u"G")
-        total += Catalogo::ConvierteDecimal(m_rs.value(QStringLiteral("VALOR")).toText());
+        total += Catalogo::ConvierteDecimal(valorActual(m_rs));
 }
 
 // The external number must equal the item's place in the run. Only a matching item receives its
@@ -76,14 +100,14 @@
         bloquea(formaCampo(texto(1032), QStringLiteral("NARTEXT")));
         return;
     }
-    const QString valor = m_rs.value(QStringLiteral("VALOR")).toText();
+    const QString valor = valorActual(m_rs);
+    const Decimal numero = Catalogo::ConvierteDecimal(valor);
     // Compared as numbers, so both "3" and "0003" are right for item 3; the line added holds
     // "0003" in either case.
-    if (Catalogo::ConvierteDecimal(valor) == Decimal(m_i)) {
+    if (numero == Decimal(m_i)) {
         agregaLinea(QStringLiteral("NART"), cuatro(m_i), AdType::VarChar);
         return;
     }
-    const Decimal numero = Catalogo::ConvierteDecimal(valor);
     // A whole number is quoted with four digits, 7 as "0007"; one with decimals, such as 7.5, is
     // quoted as it was written.
     const QString mostrado =
@@ -97,7 +121,7 @@
     if (!lineaArt(QStringLiteral("CARTCODEAN")))
         return;
     QString errText = QStringLiteral("0");
-    BatchFnc::ValidaCodEAN(m_rs.value(QStringLiteral("VALOR")).toText(), errText);
+    BatchFnc::ValidaCodEAN(valorActual(m_rs), errText);
 }
 
 // Only an item of type D may keep a linked item, and it must name an existing item of type G. For
@@ -115,7 +139,7 @@
                            QStringLiteral("NARTPRDFIN")));
         return;
     }
-    const QString valor = m_rs.value(QStringLiteral("VALOR")).toText();
+    const QString valor = valorActual(m_rs);
     // Built while the item's own line is current, since the search below moves to another item.
     const QString noExiste = QStringLiteral("El item asociado de tipo G no existe: ") + valor;
     qint64 numero = 0;
@@ -130,7 +154,7 @@
     // The type is compared exactly: a "g" does not make a final product.
     const bool esG = filtra(m_rs, QStringLiteral("TABLA = 'ART' AND CAMPO = 'CARTTYP' AND ITEM = ") +
                                       QString::number(numero)) &&
-                     m_rs.value(QStringLiteral("VALOR")).toText() == u"G";
+                     valorActual(m_rs) == u"G";
     // The record set no longer shows the line that named the item, so this entry carries no line
     // number.
     if (!esG)
